The SNTP packet tests leave room for a faulty parser. When a random datagram is accepted, the test checks its length, that the time is valid and that it falls within the readable range, but not whether the reply deserved acceptance or whether the time matches its bytes. Hand-built replies leave their remaining bytes zero, so reading the wrong field can go unnoticed. The timestamp round trip covers a short list of times. Please test header combinations systematically for versions 3 and 4, replies with non-zero other fields, and every millisecond of a second on both sides of the 2036 wrap.

The weakest place is the random-byte test. Once parseReply returns a value, the test counts it and checks three things: the datagram has at least 48 bytes, the QDateTime is valid, and the time lies between earliest and latest. None of these looks at the header bits or relates the returned time to the bytes it came from.

A concrete datagram shows how much gets through. Take 48 bytes whose first byte is 0xE4, which means leap indicator 3, version 4 and mode 4, with stratum 2 and a transmit timestamp of 0x80000000 seconds and no fraction. The header documents that leap indicator 3 is refused. If the parser accepted this reply anyway, it would return 1968-01-20 03:14:08, and the length, validity and range checks would all pass. The same holds for a parser that returns some other time in the range.

So the test needs its own statement of when a reply may be accepted. The documented conditions are few: at least 48 bytes, leap indicator other than 3, mode 4 or 5, stratum 1 to 15 and a non-zero transmit timestamp. I put them into a small predicate, trustworthy(), which unpacks the bytes itself. For the datagram above it returns false, so the random test now fails if the parser accepts it.

The predicate says nothing about the version, because the documented reasons for refusal do not mention it. I do not want the tests to settle that question by accident. In the random test I therefore check one direction only: whatever is accepted must be trustworthy. I do not demand that every trustworthy random datagram is accepted, since its version bits can hold anything from 0 to 7.

The other direction belongs in a systematic sweep. everyHeader() goes through all four leap indicators, all eight modes and all 256 strata, for versions 3 and 4, which are the ones servers commonly send. There the parser's verdict must equal the predicate's in both directions. A parser that refuses leap indicator 2, for instance, fails at the header 9c01, and the failure message carries those two bytes in hex.

A sweep that compares two verdicts has one trap: if the predicate were wrong in the same way as the parser, they would agree. I guard against that with a count worked out by hand. Three leap indicators, two versions, two modes and fifteen strata make 180 accepted headers, and the test compares the total with that number. Each accepted header must also give 2021-03-05 12:34:56, so the header bits cannot leak into the time.

I prefer the loops to a long table of named rows. The sweep covers 16384 combinations, and naming each one as a data row would bury the output and add nothing, since the hex header already identifies a failure. The work per combination is only building and parsing a 48-byte array, so I expect the cost to be small.

The second weakness is in answer(). It creates the packet with '\0' in all its bytes and then fills in the header and the timestamp, so the fields between the stratum and byte 40 are always zero. That hides a particular mistake: a parser that falls back to the receive timestamp at byte 32 when the transmit timestamp is zero. With the present packets the fallback also finds zero, so the reply would still be refused and nothing would show.

I add a filler parameter to answer(), with '\0' as its default, so existing calls build the same bytes as before. The alternative is a separate helper that overwrites the other bytes afterwards, but it would have to repeat which offsets belong to the header and the timestamp. Starting from a filled array and letting the existing assignments overwrite their own bytes is simpler, and it also fills any bytes after byte 47.

otherFieldsAreIgnored() uses the fillers 0x01, 0x7F, 0x80 and 0xFF, at sizes of 48 and 68 bytes. They lie on both sides of the top bit, so a timestamp read from the wrong field lands in either era. With 0xFF, reading the field at byte 32 would give a time in 2036, whereas the test expects 12:34:56.500 in 2021. For each filler and size, the same reply with a zero transmit timestamp must be refused, which exposes the fallback mistake.

For the values I need a reading of timestamps that does not go through the code under test. timeOf() splits the 64 bits, picks 1900 as the start when the top bit of the seconds is set and the wrap at 2036-02-07 06:28:16 otherwise, and adds whole milliseconds. Calling fromNtpTimestamp here would be shorter, but then an error there would probably appear on both sides of the comparison and cancel out.

timeOf() cuts the fraction off, and the library may round it, so I compare with a tolerance of 1 ms. One millisecond is 4294967.296 units of the fraction. If a timestamp holds 4294967, cutting off gives 0 ms and rounding gives 1 ms, and both are reasonable readings. An exact comparison would pin a rounding rule that the documentation does not promise. A tolerance of 1 ms still catches a wrong field, a wrong era or a wrong byte order, which generally move the time much further.

The round-trip test has a similar gap. It sends a short list of times through toNtpTimestamp and back, and a rounding error that hits other milliseconds would slip past. I keep those times and add all 1000 milliseconds of one second in 2021 and one in 2040, each of which must come back exactly. I also read each timestamp with timeOf(), because a wrong scale used alike in both directions would survive the round trip alone.

The random test keeps its seed and draws no additional numbers, so it goes on producing the same datagrams, and its final check that more than 200 are accepted keeps its meaning. The comment at the top says that this test checks the bounds of what is accepted, which is no longer the whole story, so it has to describe the new checks. All of this stays within the tests, and the expectations come from the documented contract.

@@ -3,8 +3,9 @@
  * replies are accepted, and how 64-bit NTP timestamps turn into UTC times and back. The
  * data-driven tests build replies with answer() and expectations with utc(), so both sides are
  * made without the code under test. The time zone is fixed before the first test, which the wall
- * clock test depends on. The last test feeds random bytes to the parser and checks the bounds of
- * what it accepts.
+ * clock test depends on. The header sweep and the last test judge replies by trustworthy(), which
+ * restates the documented conditions. The last test feeds random bytes to the parser and checks
+ * that what it accepts meets those conditions, stays in bounds and carries the time in the bytes.
  */
 #include "sntppacket.h"
 
@@ -20,10 +21,12 @@
 
 // Packs leap into the top two bits, version into the next three and mode into the low three: 0, 4,
 // 4 gives 0x24. The timestamp starts at byte 40, most significant byte first, and is cut off at
-// size, which must be at least 2 for the header bytes.
-QByteArray answer(int leap, int version, int mode, int stratum, quint64 transmit, int size = 48)
-{
-    QByteArray packet(size, '\0');
+// size, which must be at least 2 for the header bytes. The filler goes into all the other bytes:
+// the fields between the stratum and the timestamp, and whatever follows byte 47.
+QByteArray answer(int leap, int version, int mode, int stratum, quint64 transmit, int size = 48,
+                  char filler = '\0')
+{
+    QByteArray packet(size, filler);
     packet[0] = char((leap << 6) | (version << 3) | mode);
     packet[1] = char(stratum);
     for (int i = 0; i < 8 && 40 + i < size; ++i)
@@ -34,6 +37,38 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The 64-bit value at byte 40, most significant byte first. The packet must hold 48 bytes or more.
+quint64 transmitOf(const QByteArray &packet)
+{
+    quint64 value = 0;
+    for (int i = 40; i < 48; ++i)
+        value = (value << 8) | quint8(packet.at(i));
+    return value;
+}
+
+// The conditions for accepting a reply as sntppacket.h states them. The version is not among them.
+bool trustworthy(const QByteArray &packet)
+{
+    if (packet.size() < 48)
+        return false;
+    const int leap = quint8(packet.at(0)) >> 6;
+    const int mode = quint8(packet.at(0)) & 0x07;
+    const int stratum = quint8(packet.at(1));
+    return leap != 3 && (mode == 4 || mode == 5) && stratum >= 1 && stratum <= 15
+            && transmitOf(packet) != 0;
+}
+
+// The time that a timestamp stands for, cut off to whole milliseconds. The code under test may
+// round the last millisecond the other way, so comparisons allow a difference of 1 ms.
+QDateTime timeOf(quint64 timestamp)
+{
+    const quint64 seconds = timestamp >> 32;
+    const quint64 msec = ((timestamp & 0xFFFFFFFFULL) * 1000) >> 32;
+    const bool beforeWrap = (seconds & 0x80000000ULL) != 0;
+    const QDateTime start = beforeWrap ? utc(1900, 1, 1, 0, 0, 0) : utc(2036, 2, 7, 6, 28, 16);
+    return start.addMSecs(qint64(seconds * 1000 + msec));
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     void requestCarriesTheTransmitTimestamp();
     void parseReply_data();
     void parseReply();
+    void everyHeader();
+    void otherFieldsAreIgnored();
     void eras_data();
     void eras();
     void timestampRoundTrip();
@@ -123,6 +160,48 @@
     }
 }
 
+void TestSntpPacket::everyHeader()
+{
+    const quint64 transmit = kNtpSeconds20210305 << 32;
+    int accepted = 0;
+    // Only versions 3 and 4, as the documented conditions say nothing about the others.
+    for (int leap = 0; leap < 4; ++leap) {
+        for (int version = 3; version <= 4; ++version) {
+            for (int mode = 0; mode < 8; ++mode) {
+                for (int stratum = 0; stratum < 256; ++stratum) {
+                    const QByteArray packet = answer(leap, version, mode, stratum, transmit);
+                    const QByteArray header = packet.left(2).toHex();
+                    const auto parsed = SntpPacket::parseReply(packet);
+                    QVERIFY2(parsed.has_value() == trustworthy(packet), header.constData());
+                    if (parsed) {
+                        ++accepted;
+                        QCOMPARE(*parsed, utc(2021, 3, 5, 12, 34, 56));
+                    }
+                }
+            }
+        }
+    }
+    // 3 leap indicators, 2 versions, 2 modes and 15 strata; this checks trustworthy() as well.
+    QCOMPARE(accepted, 180);
+}
+
+void TestSntpPacket::otherFieldsAreIgnored()
+{
+    const quint64 transmit = (kNtpSeconds20210305 << 32) | 0x80000000ULL;
+    const QDateTime expected = utc(2021, 3, 5, 12, 34, 56, 500);
+    // The fillers lie on both sides of the top bit, so a wrong field would be read in either era.
+    for (const char filler : {'\x01', '\x7F', '\x80', '\xFF'}) {
+        for (const int size : {48, 68}) {
+            const auto parsed = SntpPacket::parseReply(answer(0, 4, 4, 2, transmit, size, filler));
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, expected);
+            // No other timestamp may stand in for a transmit time of zero.
+            const QByteArray zeroTransmit = answer(0, 4, 4, 2, 0, size, filler);
+            QVERIFY(!SntpPacket::parseReply(zeroTransmit));
+        }
+    }
+}
+
 void TestSntpPacket::eras_data()
 {
     QTest::addColumn<quint64>("seconds");
@@ -156,6 +235,16 @@
                                utc(1999, 12, 31, 23, 59, 59, 500), utc(2040, 1, 1, 0, 0, 0, 123)};
     for (const QDateTime &time : times)
         QCOMPARE(SntpPacket::fromNtpTimestamp(SntpPacket::toNtpTimestamp(time)), time);
+    // Every millisecond of a second, on both sides of the wrap. timeOf() reads the timestamp
+    // independently, as an error made alike in both directions would cancel out.
+    for (const QDateTime &second : {utc(2021, 3, 5, 12, 34, 56), utc(2040, 1, 1, 0, 0, 0)}) {
+        for (int msec = 0; msec < 1000; ++msec) {
+            const QDateTime time = second.addMSecs(msec);
+            const quint64 timestamp = SntpPacket::toNtpTimestamp(time);
+            QCOMPARE(SntpPacket::fromNtpTimestamp(timestamp), time);
+            QVERIFY(qAbs(timeOf(timestamp).msecsTo(time)) <= 1);
+        }
+    }
     // The wrap instant itself is a zero timestamp on the wire.
     QCOMPARE(SntpPacket::toNtpTimestamp(utc(2036, 2, 7, 6, 28, 16)), quint64(0));
     QCOMPARE(SntpPacket::toNtpTimestamp(QDateTime()), quint64(0));
@@ -190,6 +279,9 @@
             QVERIFY(bytes.size() >= 48);
             QVERIFY(parsed->isValid());
             QVERIFY(*parsed >= earliest && *parsed <= latest);
+            // The reply must deserve acceptance, and the time must be the one in its bytes.
+            QVERIFY(trustworthy(bytes));
+            QVERIFY(qAbs(timeOf(transmitOf(bytes)).msecsTo(*parsed)) <= 1);
         }
     }
     // About one random datagram in 180 passes every check; the checks above must have run.
